The WM_COPYDATA test accepts just one handed-over command line, and that one has no NUL. Also cover a second, NUL-terminated hand-over that arrives while the first still waits: both must be kept, in arrival order, so that no request from another instance gets lost.

The test sends two WM_COPYDATA blocks. The one with code 155 must leave mHandedOverLines empty. The one with kVxTolvaCopyData_CommandLine carries the first 8 bytes of "-install demo" and must arrive as "-install". After that the list is cleared, so a single accepted hand-over is the most the test ever sees. If the window or the controller overwrote a waiting line with a newer one, these checks would still pass. The accepted block also has no NUL within its byte count, although a terminated text is probably what a second instance normally sends.

I extend this test instead of writing a separate one, because its comment says that a hand-over waits before the first package table. The controller is a single object and probably outlives each test, so a test that runs after a table has been applied might find different waiting behaviour. Here the first line is already known to be waiting, and SendMessageW on the window's own thread delivers the second block directly. The controller's header says that a hand-over is kept after those that wait already, which is exactly the order to pin down.

A third copy of the COPYDATASTRUCT set-up would be hard to read, so the fixture gets a small helper, send_copy_data, which takes the code, the text and the byte count. The byte count stays a separate argument because it is what the cases vary: text.size() + 1 includes the NUL, while text.size() - 5 cuts the text short. The helper takes the string by value, which gives it a writable buffer for lpData that lives until SendMessageW returns.

With the new case, "-uninstall demo" goes out with 16 bytes, its 15 characters and the NUL. The list must then hold "-install" at index 0 and "-uninstall demo" at index 1, whereas today the test stops at a list of size 1. I check index 0 again after the second block, since a replaced or reordered first line is the failure of interest. The existing check that GetCommandLineText() is null now follows both hand-overs, so it also shows that the second one leaves the run's own command line alone.

@@ -190,6 +190,13 @@
     static HMENU source_menu(VxTolvaUI *ui) { return GetSubMenu(GetMenu(ui->GetWindow()), 1); }
 
     static VxTolvaTableViewController *controller() { return VxTolvaTableViewController::GetInstance(); }
+
+    // Sends the first bytes of text (its NUL may be counted) to the window as a WM_COPYDATA block.
+    static void send_copy_data(HWND window, ULONG_PTR code, std::string text, std::size_t bytes)
+    {
+        COPYDATASTRUCT data = {code, static_cast<DWORD>(bytes), text.data()};
+        SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
 
     std::string alpha;
     std::string beta;
@@ -559,15 +566,19 @@
     // package-list controller, apart from the run's own command line.
     VxTolvaTableViewController *list = controller();
     list->mHandedOverLines.clear();
-    std::string text = "-install demo";
-    COPYDATASTRUCT data = {155, static_cast<DWORD>(text.size() + 1), text.data()};
-    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    const std::string text = "-install demo";
+    send_copy_data(window, 155, text, text.size() + 1);
     EXPECT_TRUE(list->mHandedOverLines.empty());
     // The text ends at the block's byte count when it has no NUL.
-    data = {kVxTolvaCopyData_CommandLine, static_cast<DWORD>(text.size() - 5), text.data()};
-    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    send_copy_data(window, kVxTolvaCopyData_CommandLine, text, text.size() - 5);
     ASSERT_EQ(list->mHandedOverLines.size(), 1u);
     EXPECT_EQ(list->mHandedOverLines[0], "-install");
+    // A second hand-over, with its NUL, waits behind the first.
+    const std::string later = "-uninstall demo";
+    send_copy_data(window, kVxTolvaCopyData_CommandLine, later, later.size() + 1);
+    ASSERT_EQ(list->mHandedOverLines.size(), 2u);
+    EXPECT_EQ(list->mHandedOverLines[0], "-install");
+    EXPECT_EQ(list->mHandedOverLines[1], later);
     EXPECT_EQ(f_services.GetCommandLineText(), nullptr);
     list->mHandedOverLines.clear();
 
